The colour tests mostly use inputs at the ends of the scale. A replaced lightness is tried on a chromatic colour only at 0 and 255, where the result is black or white, so losing the hue would go unnoticed. Of the six primary and secondary hues, only red and green are checked, and alpha barely features in the brightness cases. Please cover lightness values in between, the remaining hues, and colours with alpha or no saturation in the HLS and HSV readings. A failing table case should also show the full colour it used.

The gap is clearest in the `setLightness` table. The rows that replace the lightness of red use 0 and 255, and the only other given value is 127.5, applied to black. At 0 any colour becomes `{0, 0, 0}`, and at 255 any colour becomes `{255, 255, 255}`. An implementation that dropped hue and saturation and returned a grey of the requested lightness would therefore satisfy all the replacement rows. The row with black cannot help either, because black has no hue to lose.

A lightness between the extremes closes that hole, and the expected values follow from the HLS model. Red has full saturation. At 51 the fraction is 51 / 255 = 0.2, so the strongest channel is 0.4 and the weakest is 0, which gives `{102, 0, 0}`. At 204 the fraction is 0.8, so the channels span 0.6 to 1 and the result is `{255, 153, 153}`. A version that lost the hue would return `{51, 51, 51}` and `{204, 204, 204}` instead, and both rows would fail.

I choose 51 and 204 deliberately. Both give whole channel values, so the expectations do not depend on how a half is rounded. The table already has a row for that question, where 127.5 on black gives 128, and I see no reason to tie the hue check to the same detail. A value such as 63.75 would put a channel exactly on 127.5 and mix two concerns in one failure.

The same two numbers also work for `lowest` and `highest`. Red has a current lightness of 127.5, so 51 lies below it and 204 above it. With `lowest`, 51 wins and gives `{102, 0, 0}`, while 204 loses and leaves red alone. With `highest`, the roles swap. At present the flag rows use only 0 and 255 as the given lightness, so a flag that merely special-cased the ends of the scale would pass. One of the new rows also carries alpha 77 together with `lowest`, because the existing alpha row sets neither flag. I do not add a row with both flags set, since the header does not say which one takes precedence.

Perceived brightness has a similar weakness with alpha. Its one four-channel row is green with alpha 10, and such a small alpha might contribute so little that rounding hides it. Black with alpha 255 is a much stronger probe: any weight on the fourth channel worth noticing would lift the result above 0. White with alpha 0 and red with alpha 128 must likewise keep the 255 and 125 that their three-channel forms give. I do not add a row for pure blue, because its number would have to come from the channel weights, which the header does not state.

These rows make the failure text matter more. The brightness loop prints only the first two channels, so white with and without alpha would both be labelled `255,255`. The `setLightness` loop prints the lightness and the flags but not the colour, so red with and without alpha at 51 with `lowest` would look identical. I use `::testing::PrintToString` on the whole vector in both loops. It comes with the test framework and prints lists of either length, which is simpler than writing a formatter here.

For `getColourFromHueDegrees`, the present checks are 0, 30, 120 and 360. They reach only the part of the circle from red to green, plus the wrap back to red. A mistake in the branches for cyan, blue or magenta would pass. Adding 60, 180, 240 and 300 completes the six primary and secondary hues, each with channels of exactly 0 or 255. I stay within 0 to 360, because nothing in the declaration promises a result outside that range.

`getHLS` and `getHSV` are declared to read the first three channels divided by 255, so a fourth channel must leave their result unchanged. I check this by comparing each colour with a copy that has alpha appended, which needs no precomputed fractions. Exact equality is reasonable there, since both calls should do the same arithmetic on the same three numbers.

Grey deserves a direct check too. For `{90, 90, 90}` saturation must be 0, and both lightness and value must be 90 / 255. I leave the hue unchecked, because a colour without saturation has no meaningful hue. These checks get their own test, so that an alpha or grey failure is named as such and does not sit among the hue checks. The conversions themselves need no change, and the existing expectations stay as they are.

@@ -15,8 +15,18 @@
     Bytes8 c;
     int64_t want;
   };
-  const Case cases[] = {{{255, 255, 255}, 255}, {{255, 0, 0}, 125}, {{0, 0, 0}, 0}, {{0, 255, 0, 10}, 212}};
-  for (const Case& c : cases) EXPECT_EQ(Colour::getPerceivedBrightness(c.c), c.want) << c.c[0] << "," << c.c[1];
+  const Case cases[] = {
+      {{255, 255, 255}, 255},
+      {{255, 0, 0}, 125},
+      {{0, 0, 0}, 0},
+      {{0, 255, 0, 10}, 212},
+      // Alpha carries no weight, be it empty, half or full.
+      {{255, 255, 255, 0}, 255},
+      {{255, 0, 0, 128}, 125},
+      {{0, 0, 0, 255}, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Colour::getPerceivedBrightness(c.c), c.want) << ::testing::PrintToString(c.c);
 }
 
 // Lightness is given on a 0 to 255 scale. Pure red has a lightness of (255 + 0) / 2 = 127.5, so
@@ -34,12 +44,20 @@
       {{255, 0, 0}, 0, false, true, {255, 0, 0}},       // highest keeps the brighter current lightness
       {{255, 0, 0}, 0, true, false, {0, 0, 0}},         // lowest takes the darker given one
       {{255, 0, 0}, 255, true, false, {255, 0, 0}},
+      // Between the extremes the hue shows: 51 / 255 = 0.2 spans 0 to 0.4, 204 / 255 = 0.8 spans 0.6 to 1.
+      {{255, 0, 0}, 51, false, false, {102, 0, 0}},
+      {{255, 0, 0}, 204, false, false, {255, 153, 153}},
+      {{255, 0, 0, 77}, 51, true, false, {102, 0, 0, 77}},  // min(127.5, 51), alpha kept
+      {{255, 0, 0}, 204, true, false, {255, 0, 0}},         // min(127.5, 204)
+      {{255, 0, 0}, 51, false, true, {255, 0, 0}},          // max(127.5, 51)
+      {{255, 0, 0}, 204, false, true, {255, 153, 153}},     // max(127.5, 204)
       {{255, 0, 0, 77}, 255, false, false, {255, 255, 255, 77}},  // alpha appended unchanged
       {{0, 0, 0}, 127.5, false, false, {128, 128, 128}},          // 127.5 rounds to the even 128
   };
   for (const Case& c : cases)
     EXPECT_EQ(Colour::setLightness(c.c, c.lightness, c.lowest, c.highest), c.want)
-        << c.lightness << " lowest " << c.lowest << " highest " << c.highest;
+        << ::testing::PrintToString(c.c) << " lightness " << c.lightness << " lowest " << c.lowest
+        << " highest " << c.highest;
 }
 
 TEST(Colour, HueAndConversions) {
@@ -47,6 +65,11 @@
   EXPECT_EQ(Colour::getColourFromHueDegrees(0), (std::array<int64_t, 3>{255, 0, 0}));
   EXPECT_EQ(Colour::getColourFromHueDegrees(360), (std::array<int64_t, 3>{255, 0, 0}));
   EXPECT_EQ(Colour::getColourFromHueDegrees(30), (std::array<int64_t, 3>{255, 128, 0}));  // 127.5 -> 128
+  // The other primary and secondary hues: yellow, cyan, blue, magenta.
+  EXPECT_EQ(Colour::getColourFromHueDegrees(60), (std::array<int64_t, 3>{255, 255, 0}));
+  EXPECT_EQ(Colour::getColourFromHueDegrees(180), (std::array<int64_t, 3>{0, 255, 255}));
+  EXPECT_EQ(Colour::getColourFromHueDegrees(240), (std::array<int64_t, 3>{0, 0, 255}));
+  EXPECT_EQ(Colour::getColourFromHueDegrees(300), (std::array<int64_t, 3>{255, 0, 255}));
 
   // Components come back as fractions from 0 to 1 in the order hue, lightness, saturation. Blue
   // sits at 240 degrees, hence 240 / 360 = 2/3.
@@ -76,4 +99,22 @@
   // Fewer than three channels is rejected.
   EXPECT_THROW(Colour::getHLS({1, 2}), std::invalid_argument);
 }
+
+TEST(Colour, AlphaAndGreyComponents) {
+  // Only the first three channels are read, so appending alpha moves no component.
+  for (Bytes8 c : {Bytes8{12, 200, 99}, Bytes8{250, 10, 180}, Bytes8{90, 90, 90}}) {
+    Bytes8 with_alpha = c;
+    with_alpha.push_back(40);
+    EXPECT_EQ(Colour::getHLS(with_alpha), Colour::getHLS(c)) << ::testing::PrintToString(c);
+    EXPECT_EQ(Colour::getHSV(with_alpha), Colour::getHSV(c)) << ::testing::PrintToString(c);
+  }
+  // Grey has no saturation; its lightness and its value are both the channel itself. The hue
+  // means nothing here and is left unchecked.
+  auto hls = Colour::getHLS({90, 90, 90});
+  EXPECT_NEAR(hls[1], 90.0 / 255.0, 1e-12);
+  EXPECT_NEAR(hls[2], 0.0, 1e-12);
+  auto hsv = Colour::getHSV({90, 90, 90});
+  EXPECT_NEAR(hsv[1], 0.0, 1e-12);
+  EXPECT_NEAR(hsv[2], 90.0 / 255.0, 1e-12);
+}
 }  // namespace colour_test_file
